On the Sessions page of the settings sheet, nothing shows that a number is unacceptable until the user presses OK, and then only the first bad box is reported. The range a box accepts is shown nowhere on the page.

While the user types, each of the four number boxes should stand out when it holds text that OK would refuse, and give the reason as its tooltip. Otherwise its tooltip should state the accepted range. Numbers set by the presets or loaded from the settings should be judged too. What OK refuses and stores must not change.

The page treats its four number boxes as plain text controls. `SetNumber` puts a number in, `Refused` reads the text when it is asked, and `Apply` reads it again to store it. Nothing reacts in between, so a box holding "abc" looks exactly like a box holding a good number. The judgement exists in `ReadSettingText`, but it runs only when the sheet asks for it.

`Refused` also returns at the first box that fails, in table order. That suits its contract, because the caller wants one window to focus and one reason to show. It does mean that a user with two bad boxes learns about the second one only after fixing the first and pressing OK again. I don't want to change that contract, since the other pages share the interface. Showing the state in every box solves the problem without touching it.

The information I need is already available from the settings header. `ReadSettingText` returns false with a reason for text that is not a whole number inside the sheet's range, and `RangeOf` gives a field's label and bounds. The lower bound to show is `sheetMin`, not `min`: the header says the sheet takes nothing below `sheetMin`, although the file may hold a smaller value. A tooltip quoting `min` would promise numbers that OK then refuses.

The new state has to live somewhere: whether a box is currently marked, and which colours it had before. The natural place might be members of `TConf`, but the class is declared in the header, and I want this to stay within the implementation. wxWidgets has a suitable owner, a `wxValidator` attached to the control. The control keeps its own clone and destroys it, and the validator sees the control's events first. So I write a small `NumberCheck` validator in the anonymous namespace, and `Create` attaches one to each box once the template has loaded.

I considered an update handler that runs on idle, which would notice any change of text without help. It would also reread four boxes and set four tooltips again and again while nothing happens. Reacting to `wxEVT_TEXT` does the work only when the text changes. The handler skips the event, so anything else that listens for it still receives it.

The catch is that `SetNumber` uses `ChangeValue`, which deliberately sends no text event. If I relied on the event alone, a box marked for "abc" would stay marked after the user pressed the preset for 16. I keep `ChangeValue`, because switching to `SetValue` would start sending events that the page avoids today. Instead, `SetNumber` calls `ShowState` itself. The three presets and `SetUp` all go through `SetNumber`, so this one call covers them.

That also handles a case that is easy to miss. A value below `sheetMin` can come from the settings file, and `SetUp` shows it as it is. Today the box looks normal and OK then refuses it, although the user typed nothing. With the check in `SetNumber`, the box is marked as soon as `SetUp` has filled it.

Take "abc" typed into the `HttpTimeOutBox`. At present nothing happens on the page, and `Refused` later returns that box with a reason. With the new code, the text event makes `Read` return false, so the box turns pale red and its tooltip becomes that same reason. If the user types "abc" into `NbRetryBox` as well, both boxes are marked together, while `Refused` still returns `HttpTimeOutBox`, because it comes earlier in the table.

Now take "abc" in the `MinConnectBox`, followed by the preset for 16. At present the text simply becomes "16". With the new code the text becomes "16" and is judged at once. Assuming 16 lies inside the accepted range, as a preset presumably does, the box gets its former colours back and its tooltip reads the field's label followed by the lowest and highest accepted numbers.

The colours need some care. The template loader may give the boxes colours of its own, so resetting to the default could lose them. `ShowState` therefore saves the colours at the moment a box becomes marked and restores them when the mark goes. Where no colour has been set, it saves `wxNullColour`, which makes the control follow the theme again. I also set the text to black while a box is marked, because light text from a dark theme would be hard to read on pale red.

A validator brings a side effect of its own. When a dialog is initialised, the toolkit asks the validators it finds to transfer data, and the base class reports failure. The page already moves its numbers in `SetUp` and `Apply`, so both transfer functions simply return true. `Validate` gives the honest answer from `Read`, in case something asks for it.

I also want the mark and the refusal to come from a single reading. If `Refused` and `Apply` kept their own calls to `ReadSettingText` beside the one in the check, the two could drift apart later. Both now go through `NumberCheck::Read`, which passes the same field and the same text to the same function. A missing control, or one that is not a text box, never gets a check, so `CheckOn` returns null and the box is skipped as before.

One visible consequence is that a box can be marked briefly in the middle of typing, for instance when the user clears it before entering a new number. An empty box is no whole number, so OK would refuse it at that moment, and the mark is correct. Delaying it would need a timer and would leave the box looking fine when it isn't. The mark takes no focus and opens no message, so it doesn't interrupt the typing.

A test should open the sheet, put "abc" into two boxes with `SetValue`, and check that both change colour and carry a non-empty tooltip. It should then press a preset and check that the `MinConnectBox` has its earlier colours back and a tooltip with the range. A stored value below `sheetMin` should be marked on opening. Finally, it should confirm that `Refused` still returns the first bad box with the same reason, and that `Apply` still leaves the setting of an unreadable box alone.

@@ -4,14 +4,19 @@
  * group. Open adds every page, then calls SetUp on each. On OK, every page's Refused is asked
  * before any Apply, so one refused field means nothing is stored. After applying, the settings are
  * saved and the sheet destroys itself. Cancel and closing destroy it without storing.
+ * A number box of the first page whose text OK would refuse is coloured as soon as it holds it,
+ * with the reason as its tooltip; otherwise the tooltip gives the range.
  */
 #include "dialogs/settings_sheet.h"
 
 #include <atomic>
 #include <iterator>
-
+#include <string>
+
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "core/controls.h"
 #include "core/settings.h"
@@ -39,6 +44,79 @@
     {VerifyTimeOutBox, &SettingsData::VerifyTimeOut},
     {NbRetryBox, &SettingsData::NbRetry},
 };
+
+// The background of a box whose text OK would refuse.
+constexpr Rgb RefusedColour{255, 205, 205};
+
+// Attached to each number box: reads it for the page, and shows on the box itself whether the
+// sheet would take its text.
+class NumberCheck : public wxValidator {
+ public:
+  explicit NumberCheck(SettingField field) : field_(field) {
+    Bind(wxEVT_TEXT, &NumberCheck::OnText, this);
+  }
+  // The box keeps a clone of the check it is given; a clone starts unmarked.
+  wxObject* Clone() const override { return new NumberCheck(field_); }
+  // The page moves the numbers in SetUp and Apply; the base class would report a failure here.
+  bool TransferToWindow() override { return true; }
+  bool TransferFromWindow() override { return true; }
+  bool Validate(wxWindow*) override {
+    int32_t value = 0;
+    std::string problem;
+    return Read(value, problem);
+  }
+
+  // Never null: only text boxes are given a check.
+  wxTextCtrl* TextBox() const { return dynamic_cast<wxTextCtrl*>(GetWindow()); }
+
+  // False, with the reason in problem, when the sheet does not take the box's text.
+  bool Read(int32_t& value, std::string& problem) const {
+    return ReadSettingText(field_, TextBox()->GetValue().utf8_string(), value, problem);
+  }
+
+  // Brings the box's colours and tooltip in line with its text.
+  void ShowState() {
+    wxTextCtrl* box = TextBox();
+    int32_t value = 0;
+    std::string problem;
+    const bool refused = !Read(value, problem);
+    box->SetToolTip(refused ? ToDisplayText(problem) : RangeText());
+    if (refused == marked_) return;
+    if (refused) {
+      // A colour nobody has set is kept as wxNullColour, which later gives the theme's again.
+      normalBack_ = box->UseBgCol() ? box->GetBackgroundColour() : wxNullColour;
+      normalText_ = box->UseFgCol() ? box->GetForegroundColour() : wxNullColour;
+      box->SetBackgroundColour(wxColour(RefusedColour.r, RefusedColour.g, RefusedColour.b));
+      box->SetForegroundColour(*wxBLACK);
+    } else {
+      box->SetBackgroundColour(normalBack_);
+      box->SetForegroundColour(normalText_);
+    }
+    marked_ = refused;
+    box->Refresh();
+  }
+
+ private:
+  void OnText(wxCommandEvent& event) {
+    ShowState();
+    event.Skip();
+  }
+  // sheetMin, not min: a smaller value may come from the file but is refused on the sheet.
+  wxString RangeText() const {
+    const SettingRange& range = RangeOf(field_);
+    return ToDisplayText(range.label) + wxString::Format(": %d to %d", range.sheetMin, range.max);
+  }
+
+  SettingField field_;
+  bool marked_ = false;
+  wxColour normalBack_, normalText_;  // the box's colours from before it was marked
+};
+
+// The check of the page's box; null when the control is missing or no text box.
+NumberCheck* CheckOn(wxWindow* page, int controlId) {
+  wxWindow* box = page->FindWindow(controlId);
+  return box ? dynamic_cast<NumberCheck*>(box->GetValidator()) : nullptr;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TConf, wxPanel)
@@ -48,28 +126,35 @@
 wxEND_EVENT_TABLE()
 
 bool TConf::Create(wxWindow* parent) {
-  return ResourceModule::LoadPanel(this, parent, SettingsTemplate);
+  if (!ResourceModule::LoadPanel(this, parent, SettingsTemplate)) return false;
+  for (const Box& b : boxes) {
+    if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(b.controlId)))
+      box->SetValidator(NumberCheck(b.field));
+  }
+  return true;
 }
 
 void TConf::SetNumber(int controlId, int value) {
   // A missing control, or one that is not a text box, is skipped; ChangeValue sets the text
-  // without sending a text-changed event.
-  if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(controlId))) {
-    box->ChangeValue(wxString::Format("%d", value));
-  }
-}
-
+  // without sending a text-changed event, so the check is told here.
+  if (NumberCheck* check = CheckOn(this, controlId)) {
+    check->TextBox()->ChangeValue(wxString::Format("%d", value));
+    check->ShowState();
+  }
+}
+
+// A value from the file that lies below the sheet's range is marked from the start.
 void TConf::SetUp() {
   for (const Box& b : boxes) SetNumber(b.controlId, (Settings.*b.field).load());
 }
 
 wxWindow* TConf::Refused(std::string& problem) {
   for (const Box& b : boxes) {
-    auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(b.controlId));
-    int32_t value = 0;
-    // Stops at the first box that fails, in table order; problem is passed to ReadSettingText to
-    // carry its reason.
-    if (box && !ReadSettingText(b.field, box->GetValue().utf8_string(), value, problem)) return box;
+    NumberCheck* check = CheckOn(this, b.controlId);
+    int32_t value = 0;
+    // Stops at the first box that fails, in table order; problem then carries the reason, the
+    // same one the box's tooltip gives.
+    if (check && !check->Read(value, problem)) return check->TextBox();
   }
   return nullptr;
 }
@@ -77,15 +162,15 @@
 void TConf::Apply() {
   std::string ignored;
   for (const Box& b : boxes) {
-    auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(b.controlId));
+    NumberCheck* check = CheckOn(this, b.controlId);
     int32_t value = 0;
     // A box that does not read as a valid number leaves its setting as it was.
-    if (box && ReadSettingText(b.field, box->GetValue().utf8_string(), value, ignored))
-      Settings.*b.field = value;
-  }
-}
-
-// The presets only change the MinConnect box's text; nothing is stored until OK.
+    if (check && check->Read(value, ignored)) Settings.*b.field = value;
+  }
+}
+
+// The presets only change the MinConnect box's text, and with it its mark and tooltip; nothing is
+// stored until OK.
 void TConf::CmPreset8(wxCommandEvent&) { SetNumber(MinConnectBox, 8); }
 void TConf::CmPreset10(wxCommandEvent&) { SetNumber(MinConnectBox, 10); }
 void TConf::CmPreset16(wxCommandEvent&) { SetNumber(MinConnectBox, 16); }
